When the queue's list of items changes in any way, the table throws all its rows away and starts afresh. If the item with the keyboard focus is not the one the caller selects, or has just left the queue, the focus is lost. A press waiting for its click is lost as well.

An update that still lists some of the same items should leave the focused row and a pending press on their items wherever those now stand. If the focused item leaves, focus should pass to a neighbouring row. None of this may be reported as the user's selection, and a selected row should still be kept in sight after its place changes.

Today setInputs compares the old and new items by id, in order, and passes the result to itemsChanged as sameRows. If every id matches, the model emits dataChanged and nothing is disturbed. If a single item is added, removed or moved, it calls beginResetModel and endResetModel. The comment there says what that costs: a reset drops the current index and the selection, and syncSelection restores them afterwards.

That restoration can only be partial, because setInputs knows just one item to go back to, selectedItemID. When that item is listed, the row comes back. When the caller selects nothing, or the selected item has just left the queue, there is nothing to go back to, and the focused row is simply gone. Work queues shrink and grow while people use them, so this is an ordinary case.

A reset also invalidates every persistent index on the model. As I understand QAbstractItemView, it only reports a click when the released index equals the persistent index it stored at the press. An update landing between press and release therefore probably swallows the click. pressedSelectedRow_ has a related weakness: it is a bare row number that nothing adjusts when the rows shift.

The cause is that the model has no rows of its own. rowCount returns the size of inputs_.items, and setInputs has already replaced that vector by the time the model is told. By then the old order no longer exists, and a reset is the only honest signal left. To announce insertions, removals and moves, the model has to remember which item each row stood for until it has announced the change.

So I give the model a vector of ids, ids_, and let rowCount answer from that. I keep only the ids because the titles and the rest already live in inputs_, and a second copy of each item would have to be kept in step. itemAt looks in inputs_.items at the same row first, which is where the item is whenever the rows are settled. In the middle of an update it searches by id instead, and it returns null for an item that has already left.

FocusedRow::keptRow offers another route: keep the reset, then work out where the focused row should go. It would cover the focus, but the pending press and any other persistent index would still be lost, and the table would be repairing by hand what Qt does for free once it is told the real change. Emitting layoutChanged with hand-mapped persistent indexes does not suit insertions and removals either. Announcing the steps is the more direct fix.

The steps run in a fixed order. Rows whose items are gone leave first, from the end, and each run of neighbours goes in one removal so that the current index passes over the whole run to a row that stays. Then the wanted order is settled from the top. A missing id is inserted, and an id standing further down is moved up. If the next row is already the wanted one, the row in the way moves down instead. Each step settles one row, and later steps leave the rows above it alone.

Take rows A, B, C, D with the focus on C, no selectedItemID, and an update to X, A, B, C, D. Under the present lines the ids differ, the model resets, and no row is current. Under the new lines X is not among ids_, so one row is inserted at 0 and the other four already match. The current index moves with C from row 2 to row 3. If C leaves instead, the removal covers row 2, and Qt should put the current index on D, which is then row 2.

Moving A to the end gives B, C, D, A. Row 0 wants B, and B is the next row, so A is the one in the way. Its wanted position is 3, so it goes to gap 4, the smaller of 3 + 1 and the four rows. That is one move, after which the remaining rows match. Without that branch, B, C and D would each be moved up in turn, with the same final order but three notifications for a single dragged row.

A reset is still right in two cases. When the old and new lists share no item, as when the caller switches to another queue, nothing is worth keeping, and stepping would only remove all the old rows in one run and then insert the new ones one at a time. The stepping also identifies rows by id, so a repeated id in either list falls back to replacing the rows as a whole. An empty list on either side shares nothing and ends up there too.

The selection needs care because Qt may select a neighbour while a row is being removed. isSyncingSelection_ already wraps the call to itemsChanged, so that stays unreported, and syncSelection then puts the selection where the caller wants it. If selectedItemID is not listed, the selection is expected to be cleared, while the current row stays. That matches the same-rows path today, whose comment says that dataChanged keeps the current index.

Scrolling changes in two ways. In the middle of an update currentChanged could call FocusedRow::follow with a position that belongs to neither order, so I skip it while the model changes rows. Conversely, a selected row that merely moves keeps its index, and no currentChanged comes for it. setInputs therefore follows the current row once the rows have settled, but only if it is selected. A row that merely has the focus does not pull the surrounding scroll area along on each refresh.

Two other places hold row numbers across an update. setInputs now carries pressedSelectedRow_ through a QPersistentModelIndex, so it becomes the item's new row, or -1 once the item is gone. In contextMenuEvent, selecting the row may update the rows before the menu opens, and the existing comment says so. A persistent index now places a keyboard menu under the item itself, falling back to the old row number if that index did not survive.

Tests should pin down the X, A, B, C, D case by checking the current row and that onSelect is not called. They should remove the focused item from the middle and from the end, and check that a one-row reorder emits a single rowsMoved in either direction. Two more should check that lists with no common item still give modelReset, and that a kept item with a new title shows it after rows around it changed. Since dataChanged is now emitted after every update that leaves rows, that last case does not depend on the ids having matched. Running a QAbstractItemModelTester over mixed updates would also check the begin and end pairs.

@@ -1,8 +1,8 @@
 /*
  * Shows the chosen queue's items as a one-column table whose rows a QueueRowDelegate paints from
  * the caller's rowView. It turns selection, clicks, keys, context menus and drag-and-drop into the
- * callbacks in QueueReorderTableInputs. setInputs replaces the inputs as a whole, resets or
- * repaints the model, and puts the selection back on selectedItemID; isSyncingSelection_ keeps
+ * callbacks in QueueReorderTableInputs. setInputs replaces the inputs as a whole, moves the rows
+ * with their items, and puts the selection back on selectedItemID; isSyncingSelection_ keeps
  * those programmatic changes from being reported as the user's. Drops are clamped below the
  * leading reorder-locked rows and reported to onMove one event later. The view never reorders rows
  * itself: the new order arrives with the next setInputs.
@@ -24,45 +24,67 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 
 // The items as rows of one column. Rows of movable items can be dragged; the drag carries the
-// item's id. Nothing is ever removed here: after a move drop the source view asks to remove
-// the dragged rows, and the new order comes with the next update instead.
+// item's id. The rows change only in itemsChanged: after a move drop the source view may ask to
+// remove the dragged rows, and the new order comes with the next update instead.
 class QueueReorderModel final : public QAbstractTableModel {
 public:
-    // The model reads the table's inputs_ live, so the reset or repaint in itemsChanged already
-    // sees the items that setInputs assigned.
+    // The model reads the items live from the table's inputs_, but keeps the ids of its rows
+    // itself: when setInputs has assigned other items, the ids still tell the old order, and
+    // itemsChanged leads from it to the new one.
     explicit QueueReorderModel(const QueueReorderTableInputs& inputs, QObject* parent)
         : QAbstractTableModel(parent), inputs_(inputs) {}
 
-    // Tells the views that the items changed: a new set of rows, or the same rows repainted.
-    void itemsChanged(bool sameRows) {
-        // When the ids are the same and in the same order, dataChanged keeps the current index and
-        // the selection. A reset drops both, and syncSelection restores them afterwards.
-        if (sameRows) {
-            if (rowCount() > 0) {
-                emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    // Makes the rows those of the inputs' items and has them repainted. True when a row came,
+    // went or changed its place.
+    bool itemsChanged() {
+        std::vector<Uuid> wanted;
+        wanted.reserve(inputs_.items.size());
+        for (const BugQueueItem& item : inputs_.items) {
+            wanted.push_back(item.id);
+        }
+        const bool rowsChanged = wanted != ids_;
+        if (rowsChanged) {
+            isChangingRows_ = true;
+            const std::set<Uuid> listed(wanted.begin(), wanted.end());
+            // Single steps keep the current index and every persistent index on their items. They
+            // tell rows apart by id, so a repeated id takes the reset, as do lists that have no
+            // item in common, where there is nothing to keep.
+            if (listed.size() == wanted.size() && canKeepRowsOf(listed)) {
+                stepTo(wanted, listed);
+            } else {
+                beginResetModel();
+                ids_ = std::move(wanted);
+                endResetModel();
             }
-            return;
-        }
-        beginResetModel();
-        endResetModel();
-    }
+            isChangingRows_ = false;
+        }
+        // An item that kept its row, or moved, may still have a new title or status.
+        if (rowCount() > 0) {
+            emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
+        }
+        return rowsChanged;
+    }
+
+    // True while itemsChanged is between the old rows and the new ones.
+    bool isChangingRows() const { return isChangingRows_; }
 
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(inputs_.items.size());
+        return parent.isValid() ? 0 : static_cast<int>(ids_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : 1;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (!contains(index) || role != Qt::DisplayRole) {
-            return {};
-        }
-        return QString::fromStdString(inputs_.items[static_cast<std::size_t>(index.row())].title);
+        const BugQueueItem* item = role == Qt::DisplayRole ? itemAt(index) : nullptr;
+        return item ? QVariant(QString::fromStdString(item->title)) : QVariant();
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         if (!index.isValid()) {
@@ -70,7 +92,7 @@
         }
         Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
         // Only rows whose items canMove accepts can be dragged.
-        if (contains(index) && movable(static_cast<std::size_t>(index.row()))) {
+        if (const BugQueueItem* item = itemAt(index); item && movable(*item)) {
             flags |= Qt::ItemIsDragEnabled;
         }
         return flags;
@@ -78,18 +100,15 @@
     QStringList mimeTypes() const override { return {QString::fromLatin1(queueRowMimeType)}; }
     QMimeData* mimeData(const QModelIndexList& indexes) const override {
         // Single selection of one column means only the first index counts.
-        if (indexes.isEmpty() || !contains(indexes.first())) {
-            return nullptr;
-        }
-        const auto row = static_cast<std::size_t>(indexes.first().row());
-        if (!movable(row)) {
+        const BugQueueItem* item = indexes.isEmpty() ? nullptr : itemAt(indexes.first());
+        if (!item || !movable(*item)) {
             return nullptr;
         }
         auto* data = new QMimeData;
         // The drag carries the item's id as text; draggedRow later finds it again among the
         // current items.
         data->setData(QString::fromLatin1(queueRowMimeType),
-                      QByteArray::fromStdString(inputs_.items[row].id.toString()));
+                      QByteArray::fromStdString(item->id.toString()));
         return data;
     }
     Qt::DropActions supportedDragActions() const override { return Qt::MoveAction; }
@@ -99,15 +118,98 @@
     bool removeRows(int, int, const QModelIndex&) override { return false; }
 
 private:
-    bool contains(const QModelIndex& index) const {
-        return index.isValid() && index.row() >= 0 && index.row() < rowCount();
-    }
-    bool movable(std::size_t row) const {
+    // The item of the index's row; null for no row, and for a row whose item has left the inputs
+    // and which itemsChanged is about to remove.
+    const BugQueueItem* itemAt(const QModelIndex& index) const {
+        if (!index.isValid() || index.row() >= rowCount()) {
+            return nullptr;
+        }
+        const auto row = static_cast<std::size_t>(index.row());
+        const std::vector<BugQueueItem>& items = inputs_.items;
+        // Outside itemsChanged the item always stands at its row; between the steps it may still
+        // stand elsewhere.
+        if (row < items.size() && items[row].id == ids_[row]) {
+            return &items[row];
+        }
+        const auto found = std::ranges::find(items, ids_[row], &BugQueueItem::id);
+        return found == items.end() ? nullptr : &*found;
+    }
+    bool movable(const BugQueueItem& item) const {
         // Without a canMove callback, no row can be dragged.
-        return inputs_.canMove && inputs_.canMove(inputs_.items[row]);
+        return inputs_.canMove && inputs_.canMove(item);
+    }
+
+    std::vector<Uuid>::iterator place(int row) { return ids_.begin() + row; }
+
+    // Whether the rows now shown are distinct and at least one of them is still listed.
+    bool canKeepRowsOf(const std::set<Uuid>& listed) const {
+        return std::set<Uuid>(ids_.begin(), ids_.end()).size() == ids_.size() &&
+               std::ranges::any_of(ids_, [&](const Uuid& id) { return listed.contains(id); });
+    }
+
+    // Turns the rows into `wanted` by removing, inserting and moving rows. Rows are settled from
+    // the top: each pass puts the right item at `row` and leaves the rows above it alone.
+    void stepTo(const std::vector<Uuid>& wanted, const std::set<Uuid>& listed) {
+        removeUnlisted(listed);
+        for (int row = 0; row < static_cast<int>(wanted.size()); ++row) {
+            const Uuid& id = wanted[static_cast<std::size_t>(row)];
+            if (row < rowCount() && *place(row) == id) {
+                continue;
+            }
+            const auto found = std::ranges::find(ids_, id);
+            if (found == ids_.end()) {
+                beginInsertRows({}, row, row);
+                ids_.insert(place(row), id);
+                endInsertRows();
+            } else if (row + 1 < rowCount() && *place(row + 1) == id) {
+                // Only the row at this place is in the way, so it goes down to its own new place.
+                // For example, A B C D becomes B C D A by the one move of A.
+                const auto target = std::ranges::find(wanted, *place(row));
+                shiftRow(row,
+                         std::min(static_cast<int>(target - wanted.begin()) + 1, rowCount()));
+            } else {
+                shiftRow(static_cast<int>(found - ids_.begin()), row);
+            }
+        }
+    }
+
+    // Removes the rows whose items are no longer listed. It goes from the end, so that the rows
+    // still to be looked at keep their numbers, and takes neighbours together, so that the
+    // current index passes over all of them to a row that stays.
+    void removeUnlisted(const std::set<Uuid>& listed) {
+        int end = rowCount();
+        while (end > 0) {
+            if (listed.contains(*place(end - 1))) {
+                --end;
+                continue;
+            }
+            int begin = end - 1;
+            while (begin > 0 && !listed.contains(*place(begin - 1))) {
+                --begin;
+            }
+            beginRemoveRows({}, begin, end - 1);
+            ids_.erase(place(begin), place(end));
+            endRemoveRows();
+            end = begin;
+        }
+    }
+
+    // Moves one row to a gap between rows, counted before the move as beginMoveRows wants it. The
+    // gap is never one of the two beside the row.
+    void shiftRow(int from, int gap) {
+        beginMoveRows({}, from, from, {}, gap);
+        if (gap > from) {
+            std::rotate(place(from), place(from + 1), place(gap));
+        } else {
+            std::rotate(place(gap), place(from), place(from + 1));
+        }
+        endMoveRows();
     }
 
     const QueueReorderTableInputs& inputs_;
+    // The item ids of the rows, in the order that the views know.
+    std::vector<Uuid> ids_;
+    bool isChangingRows_ = false;
 };
 
 namespace {
@@ -177,18 +279,25 @@
 QueueReorderTable::~QueueReorderTable() = default;
 
 void QueueReorderTable::setInputs(QueueReorderTableInputs inputs) {
-    // Items are compared by id in order before being replaced. For example, the same ids with new
-    // titles only repaint, while an item added anywhere resets the model.
-    const bool sameRows = std::ranges::equal(
-        inputs.items, inputs_.items, [](const auto& a, const auto& b) { return a.id == b.id; });
+    // A press that still waits for its click stays with its item, whatever row that gets.
+    const QPersistentModelIndex pressed(model_->index(pressedSelectedRow_, 0));
     inputs_ = std::move(inputs);
     verticalHeader()->setDefaultSectionSize(inputs_.rowHeight);
-    // A model reset changes the selection, and the flag keeps that change from being reported as
-    // the user's.
+    // Removing the selected row or resetting the model changes the selection, and the flag keeps
+    // that change from being reported as the user's.
     isSyncingSelection_ = true;
-    model_->itemsChanged(sameRows);
+    const bool rowsChanged = model_->itemsChanged();
     isSyncingSelection_ = false;
+    // -1 when the item is gone.
+    pressedSelectedRow_ = pressed.row();
     syncSelection();
+    // A selected row that only changed its place is still the current index, so currentChanged
+    // does not bring it into sight. A row that merely has the focus does not scroll the
+    // surroundings at an update.
+    const QModelIndex current = currentIndex();
+    if (rowsChanged && current.isValid() && selectionModel()->isRowSelected(current.row(), {})) {
+        FocusedRow::follow(*this, current);
+    }
     viewport()->update();
 }
 
@@ -302,7 +411,11 @@
 
 void QueueReorderTable::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QTableView::currentChanged(current, previous);
-    FocusedRow::follow(*this, current);
+    // Between the steps of an update the row's position belongs to neither order; setInputs
+    // follows the selected row once all rows are in place.
+    if (!model_->isChangingRows()) {
+        FocusedRow::follow(*this, current);
+    }
 }
 
 QPixmap QueueReorderTable::dragPixmap(std::size_t row) const {
@@ -479,8 +592,9 @@
         return;
     }
     // Selected first (reported as a click would be), then the row's menu; the selection may
-    // update the rows, so the item is taken before.
+    // update the rows, so the item is taken before, and its index follows it to a new row.
     const BugQueueItem item = inputs_.items[static_cast<std::size_t>(row)];
+    const QPersistentModelIndex itemIndex(model_->index(row, 0));
     if (!selectionModel()->isRowSelected(row, {})) {
         selectionModel()->setCurrentIndex(
             model_->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -497,8 +611,10 @@
     menu->setParent(this, menu->windowFlags());
     menu->setAttribute(Qt::WA_DeleteOnClose);
     shownMenu_ = menu;
-    menu->popup(fromKeyboard ? FocusedRow::menuPoint(*this, model_->index(row, 0))
-                             : event->globalPos());
+    // An item that the update took away leaves its menu at the row where it stood.
+    const QModelIndex menuRow =
+        itemIndex.isValid() ? QModelIndex(itemIndex) : model_->index(row, 0);
+    menu->popup(fromKeyboard ? FocusedRow::menuPoint(*this, menuRow) : event->globalPos());
     event->accept();
 }
 
